The tests check that a collider switched off inside its own contact callback hears nothing more, but only for trigger overlaps. Solid contacts go through the OnCollision* callbacks, and no test switches a collider off from inside one of those. Please cover solid contacts too, for all four ways of switching off, so that a late collision callback to a disabled or destroyed collider cannot slip in unnoticed.

SwitchOffOnEnter overrides OnTriggerEnter only, so it acts only when its object meets a trigger. The engine promises more than that: a collider that is disabled, deactivated or destroyed gets no further contact callback, not even for contacts of the same step, and its pairs end without an exit. That promise covers collisions as well as triggers. Collision callbacks also carry a Collision record instead of a bare Collider pointer, so their delivery probably differs in places, and a regression there could leave the trigger case green.

The helper's body does not depend on which kind of contact woke it: it counts the call, looks up its own Collider and switches it off. I therefore move that body into a shared function and let both OnTriggerEnter and OnCollisionEnter call it. A second component for collisions would repeat the whole body. Each override does nothing after the shared call returns, which matters because with DestroyObjectNow the component no longer exists at that point. The class comment speaks of the first trigger callback, so it has to mention collisions too.

The new case joins the existing SwitchedOffInACallback suite, so the Ways instantiation runs it for DisableCollider, DeactivateObject, DestroyColliderNow and DestroyObjectNow without being touched. I prefer a separate test to a solid-or-trigger parameter, because that would change the parameter type and the names of the existing cases. The cost is some repeated set-up, which I accept because each scenario can then be read on its own.

For the geometry I use two static unit boxes at x = -1 and x = 1, with a kinematic mover 2.5 m wide. The mover starts at y = 10, clear of both, and is then placed at y = 0.9. Its underside is at 0.4 and the block tops are at 0.5, so it sits 0.1 m into both, and both pairs can start together. Gravity is zero, so nothing else moves. Take DisableCollider as the example. With the present helper, a mover on solid blocks never runs OnTriggerEnter, so heard stays 0 and the collider stays on. With the collision override, the first CollisionEnter raises heard to 1 and disables the collider, and the second block's contact must not reach it.

The test has to pin down both sides. On the mover, heard must be exactly 1, and the recorder added after the switching component must log nothing. On the blocks, at most one CollisionEnter is allowed, because one block may be told before the mover's own callback runs. I do not want to fix that order, so the limit is one and not an exact count. Everything the blocks log must be such an enter, which rules out a stay or an exit in the ten frames that follow. Finally, errorCount must stay 0, so that destroying the collider or its object inside the callback does not pass while logging an error.

@@ -202,12 +202,15 @@
 }
 void PrintTo(SwitchOff how, std::ostream* os) { *os << SwitchOffName(how); }
 
-// Switches its object's collider off from inside the first trigger callback it hears.
+// Switches its object's collider off from inside the first enter callback it hears, be it
+// a trigger's or a collision's.
 class SwitchOffOnEnter : public Component {
  public:
   SwitchOff how = SwitchOff::DisableCollider;
   int heard = 0;
-  void OnTriggerEnter(Collider*) override {
+  void OnTriggerEnter(Collider*) override { HearEnter(); }
+  void OnCollisionEnter(const Collision&) override { HearEnter(); }
+  void HearEnter() {
     ++heard;
     ++*counter;
     Collider* c = GetComponent<Collider>();
@@ -257,6 +260,39 @@
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
+// The same for solid contacts: the mover is put 0.1 m into the tops of two blocks at once,
+// and its first collision callback switches its collider off.
+TEST_P(SwitchedOffInACallback, TheColliderHearsNoMoreCollisions) {
+  testkit::WorldFixture fx;
+  Physics::SetGravity({0, 0, 0});
+  ContactLog log;
+  for (float x : {-1.0f, 1.0f}) {
+    GameObject* block = Object(x < 0 ? "blockA" : "blockB", {x, 0, 0});
+    Box(block);
+    Record(block, log);
+  }
+  GameObject* mover = Object("mover", {0, 10, 0});
+  Body(mover, true);
+  Box(mover, {2.5f, 1, 1});
+  int heard = 0;
+  auto* off = mover->AddComponent<SwitchOffOnEnter>();
+  off->how = GetParam();
+  off->counter = &heard;
+  Record(mover, log);
+
+  fx.Tick(2, kStep);
+  mover->transform()->SetPosition({0, 0.9f, 0});
+  fx.Tick(10, kStep);
+
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.CountFor("mover"), 0);
+  // At most the block told before the mover's own callback ran, and no stay or exit after.
+  const int enters = log.Count("blockA", "CollisionEnter") + log.Count("blockB", "CollisionEnter");
+  EXPECT_LE(enters, 1);
+  EXPECT_EQ(log.CountFor("blockA") + log.CountFor("blockB"), enters);
+  EXPECT_EQ(fx.errorCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffInACallback,
                          ::testing::Values(SwitchOff::DisableCollider, SwitchOff::DeactivateObject,
                                            SwitchOff::DestroyColliderNow, SwitchOff::DestroyObjectNow),
